Page planning breaks down when the numbers get very large. A page body or a row height near the top of the int range can make the plan go wrong at its first row. A from-page at that limit, combined with the even pages, asks for pages that do not exist. A plan for a few pages of a very long span also takes memory for all the pages of that span. Such input should give a correct plan, or an empty one if the range lies past the last page, and memory should follow the requested page range. Plans for ordinary documents must stay as they are.

Two places do int arithmetic that can leave the int range. `planLinePages` adds the lines already taken on a page to the height of the next row, and `pageSequence` moves the ends of a page range and then counts through it. Both are fine for ordinary documents. Near the limit the result is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

The planner is hit at its very first row. `used` starts at `bodyLines`, so that the test `used + height > bodyLines` always holds for row 0 and opens page 1. The code then relies on that page, because `all.last()` needs at least one element. Take a body of 2147483647 lines and two rows of one line each. The sum is 2147483647 + 1, which wraps to -2147483648, the test fails, no page is opened, and `all.last()` is called on an empty vector. A row height near the limit does the same on a page of normal size.

I would rather remove the sum than widen it. If I keep the number of free lines, `room`, in place of the number of used lines, the question becomes `height > room`, and both operands are plain ints that already exist. `room` starts at 0, so the first row, which is at least one line high, still opens page 1. The old guard `used > 0` becomes `room < bodyLines`: a page with nothing on it is never left behind empty. The remaining subtractions have non-negative operands, so they cannot leave the range.

With the same input, the new code opens page 1 because 1 is greater than 0, sets `room` to 2147483647 and counts it down to 2147483645 after the two rows. The plan has one page showing rows 0 and 1, which is what a practically endless page should give.

`pageSequence` has the same weakness at its ends. For the even pages it raises an odd `firstPage` by one. `planLinePages` hands it the from-page unchanged when that is positive, and the page printer passes the printer's own from-page and to-page. Take a span of three pages, a from-page of 2147483647, no to-page and `PageSetEven`. `firstPage` wraps to -2147483648, `lastPage` becomes 2, and the range no longer looks empty. The loop then collects negative page numbers, and `all.at(number - 1)` would be called with an index far below zero.

Here there is no neat way to turn the sum around, because stepping past the end is how the loop stops. With `lastPage` at 2147483647, `p <= lastPage` holds for every int, so the loop cannot end properly. I therefore hold the two ends and the loop variable in `qint64`. In the example the first page becomes 2147483648, which is greater than 2, and the sequence is empty. Converting back to int is safe, since the start only moves up and the end only moves down, so every page collected lies between the two int arguments.

Fixing the overflow alone would leave tall rows in a poor state. `all` stores a `PrintedPage` for every page of the span, and the requested ones are picked out afterwards. A row of 2147483647 lines on pages of one line would then need that many entries of four ints each, about 32 GiB, even if only page 1 is wanted. One failure would be traded for another.

The planner only needs the page it is filling and the pages inside the range. So I keep the current page in a local `PrintedPage`, and when it is complete, store it only if its number lies in the range from `first` to `toPage`, where a `toPage` of zero or less means no upper end. Its number doubles as the page count. This also removes the dependence on `all.last()`. I considered passing over the pages of a tall row with a division, but the loop is simple and takes no memory for pages outside the range, so I leave it as a loop.

Storing a part of the span changes the indexing. The stored pages are consecutive and begin with page `first`, so the final lookup must use `number - first` where it used `number - 1`. If `first` lies past the last page, nothing is stored and the sequence is empty too. With no rows at all, the current page still has number 0, which is below any `first`, so closing it after the loop stores nothing and the page count is 0.

An ordinary case shows that the layout does not move. Take a body of 4 lines and heights 2, 3 and 9. Both versions put row 0 on page 1 and row 1 on page 2. Row 2 begins page 3 and runs on over page 4 from its line 4 and page 5 from its line 8. When only page 4 is asked for, the present code builds five entries and returns one. The new code stores just that one, with number 4, first row 2, row count 1 and first line 4, and still reports five pages.

Two limits remain. `pageCount` is an int, so a span whose total number of pages exceeds that type still cannot be described, and changing that would mean changing the plan's declaration. Printing every page of a huge span still needs memory for every page, because they are all part of the answer. The comments about the first row, the stored pages and the index range describe the old bookkeeping, so they have to change with it.

Tests should pin the endless page with two rows, an even-page plan whose from-page is 2147483647, and `pageSequence` for the last three page numbers up to 2147483647, in both orders. Two body-sized cases are also useful without large memory: heights of 1500000000 twice on a body of 2000000000 should give two pages with one row each. Finally, a range in the middle of a tall row should match the same pages taken from the full plan, which guards the new index.

@@ -1,9 +1,9 @@
 /*
  * Turns a printer's page range and an export range into concrete pages and rows. pageSequence
  * orders page numbers by the odd, even and reverse code. exportRowSpan picks rows from a marked
- * span. planLinePages lays rows of given line heights onto pages, then keeps only the pages
- * pageSequence names. planPages is the case of one line per row, with three lines of each page
- * reserved.
+ * span. planLinePages lays rows of given line heights onto pages, stores only those in the
+ * printer's range and returns the ones pageSequence names. planPages is the case of one line per
+ * row, with three lines of each page reserved.
  */
 #include "core/printexport.h"
 #include <algorithm>
@@ -12,6 +12,10 @@
 {
     const bool reverse = pageSet & PageSetReverse;
     const int which = reverse ? (pageSet & 3) : pageSet;
+    // Wider than the page numbers themselves, so that a step past either end of the int range
+    // does not wrap around to the other end.
+    qint64 first = firstPage;
+    qint64 last = lastPage;
     int step = 1;
     if (which == PageSetOdd || which == PageSetEven) {
         // Odd pages have remainder 1, even pages remainder 0.
@@ -19,17 +23,18 @@
         step = 2;
         // The double modulo keeps the remainder at 0 or 1 for negative numbers too. Example: pages
         // 2..9 with odd become 3..9, giving 3, 5, 7, 9, or 9, 7, 5, 3 with the reverse bit.
-        if (((firstPage % 2) + 2) % 2 != rest)
-            ++firstPage;
-        if (((lastPage % 2) + 2) % 2 != rest)
-            --lastPage;
+        if (((first % 2) + 2) % 2 != rest)
+            ++first;
+        if (((last % 2) + 2) % 2 != rest)
+            --last;
     }
     QVector<int> pages;
-    if (firstPage > lastPage)
+    if (first > last)
         return pages;
-    pages.reserve((lastPage - firstPage) / step + 1);
-    for (int p = firstPage; p <= lastPage; p += step)
-        pages.append(p);
+    pages.reserve(int((last - first) / step + 1));
+    // Every p lies in firstPage..lastPage, so it fits an int again.
+    for (qint64 p = first; p <= last; p += step)
+        pages.append(int(p));
     if (reverse)
         std::reverse(pages.begin(), pages.end());
     return pages;
@@ -83,36 +88,46 @@
         return plan;
     }
     plan.rowsPerPage = bodyLines;
-    // Every page of the span, numbered from 1: the range may start anywhere.
-    QVector<PrintedPage> all;
-    // Starting full makes the first row always open page 1, so all.last() below always has a page.
-    int used = bodyLines; // lines taken on the last page; none is open before the first row
+    const int first = fromPage > 0 ? fromPage : 1;
+    // The pages of the range first..toPage, in order. The others are only counted, so that a few
+    // pages of a very long span do not take memory for all of it.
+    QVector<PrintedPage> kept;
+    PrintedPage page; // the page being filled; its number is 0 until the first row opens page 1
+    const auto closePage = [&] {
+        if (page.number >= first && (toPage <= 0 || page.number <= toPage))
+            kept.append(page);
+    };
+    // Lines still free on the page. Comparing a height with them needs no sum that could leave the
+    // int range. Starting without room makes the first row always open page 1.
+    int room = 0;
     for (int row = 0; row < rows; ++row) {
         const int height = std::max(1, linesOf(row));
-        if (used > 0 && used + height > bodyLines) {
-            all.append({int(all.size()) + 1, row, 0, 0});
-            used = 0;
+        if (room < bodyLines && height > room) {
+            closePage();
+            page = {page.number + 1, row, 0, 0};
+            room = bodyLines;
         }
-        ++all.last().rowCount;
+        ++page.rowCount;
         // Only a row longer than a whole page gets here on an empty page: its lines run on
         // at the top of the pages after it.
-        int left = height - (bodyLines - used);
-        used = std::min(bodyLines, used + height);
+        int left = height - room;
+        room = std::max(0, room - height);
         for (; left > 0; left -= bodyLines) {
-            all.append({int(all.size()) + 1, row, 1, height - left});
-            used = std::min(left, bodyLines);
+            closePage();
+            page = {page.number + 1, row, 1, height - left};
+            room = std::max(0, bodyLines - left);
         }
     }
-    plan.pageCount = all.size();
-    // Every number passed on lies in 1..pageCount, so at() stays in range; a fromPage beyond the
-    // last page yields no pages.
-    const int first = fromPage > 0 ? fromPage : 1;
+    closePage();
+    plan.pageCount = page.number;
+    // Every number passed on lies in first..last, and kept holds just these pages beginning with
+    // page first, so at() stays in range; a fromPage beyond the last page yields no pages.
     int last = plan.pageCount;
     if (toPage > 0 && toPage < last)
         last = toPage;
     const QVector<int> numbers = pageSequence(first, last, pageSet);
     plan.pages.reserve(numbers.size());
     for (int number : numbers)
-        plan.pages.append(all.at(number - 1));
+        plan.pages.append(kept.at(number - first));
     return plan;
 }
